Rework the integer parsing behind wcstoul, wcstol, _wtoi, _wtol and _wtoi64 so that the range of the result type is applied in one place. Today the signed functions scan against a limit one above their real maximum, ignore the overflow report and clamp the value again afterwards, while wcstoul handles overflow in its own way. The digit loop also divides for each digit. Saturation rules spread out like this are hard to check and easy to break. Results and end pointers must stay exactly as they are for all inputs.

ParseInteger is the shared core of the integer parsers, but it only does half of the job. It takes a limit from its caller, hands back a sign, a magnitude and an overflow flag through three reference parameters, and uses its bool result to say whether any digits were found. Each caller then has to combine those four answers into a number, and the two callers, SignedParse and wcstoul, do it differently.

The root of the awkwardness is the order in which things become known. A signed type reaches one further on the negative side than on the positive side, so the correct limit depends on the sign. The caller must supply the limit before the sign has been read. SignedParse therefore passes max + 1 for both signs, and that value is one too large whenever the number is positive.

The text "2147483648" passed to _wtoi shows the effect. The limit is 2147483648, so the digit loop accepts the value and leaves overflow false, although the number does not fit the result. The clamp only happens because SignedParse compares mag with max a second time. For "-2147483648" the same magnitude arrives, and the same comparison sends it to -max - 1, which is correct but goes through the branch that also serves real overflow.

SignedParse declares overflow, passes it in and never reads it. It can afford to, because the saturated magnitude is above max in any case. wcstoul is the opposite: it must read the flag, because negating a saturated magnitude gives a wrong answer. For "-4294967296" the magnitude is held at 0xFFFFFFFF, whose negation modulo 2^32 is 1, whereas the function returns 0xFFFFFFFF. A reader has to work out both arguments separately to trust the code.

I want the range rule to be stated once, and the result type already contains everything the rule needs. So ParseInteger becomes a template on the result type T and returns a finished T. std::numeric_limits gives the maximum, the minimum and whether T is signed, which replaces the INT32_MAX, INT64_MAX and 0xFFFFFFFFu arguments. This needs the limits header. SignedParse then has no work left and goes away, and each public function becomes a single call.

A smaller alternative is to keep the present signature and pass two limits, one for each sign. That would make the overflow flag accurate, but every caller would still have to turn sign, magnitude and flag into a value, and that is where the duplication is. Another option is to widen everything to int64_t and clamp at the end, but _wtoi64 has no wider standard type to fall back on, so it would still need its own overflow handling.

I split the scan into two helpers that do not depend on T. ReadNumberHead skips white space, reads the sign and resolves the base prefix, and it returns a small NumberHead with the start of the digits, the base and the sign. ReadDigits consumes the digits against a limit. Between the two calls ParseInteger knows the sign, so it can choose the limit properly: the maximum of T, plus one when T is signed and the number is negative. Only this choice and the final conversion need to be in the template.

The overflow test changes form as well. The present loop evaluates (limit - d) / base for every digit, which is a 64-bit division each time. The limit and the base are fixed for the whole loop, so I compute the quotient and the remainder once. A further digit overflows exactly when magnitude is above the quotient, or when it equals the quotient and the digit is above the remainder. That is the same condition as magnitude * base + d > limit, and it cannot overflow either.

With the new code, "2147483648" gives a limit of 2147483647, a quotient of 214748364 and a remainder of 7. After nine digits magnitude equals the quotient, and the last digit 8 is above 7, so ReadDigits reports that the value does not fit and _wtoi returns 2147483647. With a leading minus sign the limit is 2147483648 and the remainder is 8, so the last digit is accepted and the result is -2147483648 without any clamping.

The conversion at the end needs some care. For _wtoi64 the magnitude of the lowest value is 2^63, and casting that to int64_t before negating it would overflow in the negation. I subtract from zero in uint64_t first and cast to T afterwards. The headers already rely on concepts, so the language version is at least C++20, where that narrowing conversion is defined as modular. The same expression gives wcstoul its C behaviour: "-1" becomes 0xFFFFFFFF and "-4294967295" becomes 1.

When the value does not fit, the result comes straight from numeric_limits: the minimum for a negative number in a signed type, and the maximum otherwise. For ULONG that means 0xFFFFFFFF whatever the sign, which is what wcstoul returns today. Magnitude plays no part in that case, so ReadDigits simply stops updating it once a digit fails to fit, and its comment says that the value is then of no use.

The end pointer rules have to survive the split. *end is set to s before anything else, so a null string, an invalid base and a text without digits all leave it there and give 0. After an overflow the loop keeps consuming digits, so *end still lands after the last one. The validity check on s and base stays ahead of ReadNumberHead, because that helper dereferences the string at once; its comment states the precondition. The handling of "0x" keeps its condition, so "0xg" with base 0 still reads the 0 in base 8 and stops at the x.

For callers nothing is different. DeployOptions assigns the result of _wtoi to a minutes field and gets the same int as before, and the existing checks that _wtol clamps "-99999999999" to INT32_MIN and that _wtoi64 reads 12345678901 follow from the new code too. The names and signatures of the public functions are unchanged. The introductory comment at the top describes ParseInteger, so it should now say that saturation happens at the limits of the result type.

Tests should pin down the boundaries, since that is where the two forms of the check could diverge. For wcstol I would take 2147483647, 2147483648, -2147483648 and -2147483649, and for _wtoi64 the corresponding values around 2^63. For wcstoul the useful pair is "-4294967295", which gives 1, and "-4294967296", which gives 0xFFFFFFFF. A long run of digits followed by a letter should leave end at the letter, and a lone sign should leave end at the start of the text.

@@ -2,7 +2,8 @@
  * Implements the wide string functions of the C runtime and Win32 over 16-bit WCHAR: length, copy,
  * concatenation, comparison, search, case change, integer parsing and formatted output into a
  * caller's buffer. Case-insensitive comparison and case change go through ce::LowerChar and
- * ce::UpperChar. The integer parsers share ParseInteger, which saturates instead of overflowing.
+ * ce::UpperChar. The integer parsers share ParseInteger, which saturates at the limits of its
+ * result type instead of overflowing.
  * The printf family first formats the whole result with ce::FormatV and then copies what fits,
  * each function with its own truncation and return rules. The lstr functions add handling of null
  * pointers on top of the wcs ones.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "ce/text.h"
 
@@ -141,19 +143,21 @@
   return 99;
 }
 
-// Parses an integer in the C manner. magnitude saturates at limit; the
-// return value is false when no digits were found (then *end = s).
-bool ParseInteger(const WCHAR* s, WCHAR** end, int base, uint64_t limit, bool& negative, uint64_t& magnitude,
-                  bool& overflow) {
-  negative = false;
-  overflow = false;
-  magnitude = 0;
+// What precedes the digits of a number: where the digits begin, the base they are in and whether
+// there was a minus sign.
+struct NumberHead {
+  const WCHAR* digits;
+  int base;
+  bool negative;
+};
+
+// Reads white space, an optional sign and a base prefix in the C manner. s must not be null and
+// base must be 0 or from 2 to 36; base 0 comes back as 8, 10 or 16.
+NumberHead ReadNumberHead(const WCHAR* s, int base) {
   const WCHAR* p = s;
-  if (end) *end = const_cast<WCHAR*>(s);
-  // An invalid base or a null string returns false with *end left at s.
-  if (!s || base < 0 || base == 1 || base > 36) return false;
   while (IsSpace(*p)) ++p;
-  if (*p == u'+' || *p == u'-') negative = (*p++ == u'-');
+  const bool negative = *p == u'-';
+  if (negative || *p == u'+') ++p;
   // "0x" is taken as a prefix only when a hex digit follows. Example: "0xg" with base 0 reads "0"
   // in base 8, and end points at the 'x'.
   if ((base == 0 || base == 16) && p[0] == u'0' && (p[1] == u'x' || p[1] == u'X') && DigitValue(p[2]) < 16) {
@@ -162,52 +166,61 @@
   } else if (base == 0) {
     base = (p[0] == u'0') ? 8 : 10;
   }
-  const WCHAR* digits = p;
-  for (int d; (d = DigitValue(*p)) < base; ++p) {
-    // The test is magnitude * base + d > limit, rearranged so it cannot overflow. After an
-    // overflow, magnitude stays at limit and digits are still consumed, so end lands after the
-    // last digit.
-    if (magnitude > (limit - static_cast<uint64_t>(d)) / static_cast<uint64_t>(base)) {
-      overflow = true;
-      magnitude = limit;
-    } else if (!overflow) {
-      magnitude = magnitude * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
-    }
-  }
-  if (p == digits) return false;
+  return {p, base, negative};
+}
+
+// Reads digits from p and moves p past the last one. Returns false when the number is above limit;
+// its digits are still consumed, but magnitude is then of no use.
+bool ReadDigits(const WCHAR*& p, int base, uint64_t limit, uint64_t& magnitude) {
+  const uint64_t radix = static_cast<uint64_t>(base);
+  const uint64_t cutoff = limit / radix;
+  const uint64_t cutoffDigit = limit % radix;
+  bool fits = true;
+  magnitude = 0;
+  for (int value; (value = DigitValue(*p)) < base; ++p) {
+    const uint64_t d = static_cast<uint64_t>(value);
+    // The test is magnitude * radix + d > limit, rearranged so it cannot overflow.
+    if (magnitude > cutoff || (magnitude == cutoff && d > cutoffDigit)) fits = false;
+    if (fits) magnitude = magnitude * radix + d;
+  }
+  return fits;
+}
+
+// Parses an integer in the C manner and saturates at the limits of T. Without digits, or for an
+// invalid base or a null string, the result is 0 and *end is s.
+template <typename T>
+T ParseInteger(const WCHAR* s, WCHAR** end, int base) {
+  using Limits = std::numeric_limits<T>;
+  if (end) *end = const_cast<WCHAR*>(s);
+  if (!s || base < 0 || base == 1 || base > 36) return 0;
+  const NumberHead head = ReadNumberHead(s, base);
+  // A negative value of a signed type may reach one further than the positive maximum.
+  const bool belowZero = Limits::is_signed && head.negative;
+  const uint64_t limit = static_cast<uint64_t>(Limits::max()) + (belowZero ? 1 : 0);
+  const WCHAR* p = head.digits;
+  uint64_t magnitude;
+  const bool fits = ReadDigits(p, head.base, limit, magnitude);
+  if (p == head.digits) return 0;
   if (end) *end = const_cast<WCHAR*>(p);
-  return true;
-}
-
-int64_t SignedParse(const WCHAR* s, WCHAR** end, int base, int64_t max) {
-  bool neg, overflow;
-  uint64_t mag;
-  // A negative value may reach one further than the positive maximum.
-  if (!ParseInteger(s, end, base, static_cast<uint64_t>(max) + 1, neg, mag, overflow)) return 0;
-  // The limit is max + 1, so "-2147483648" gives INT32_MIN, while "2147483648" is clamped to
-  // INT32_MAX.
-  if (neg) return mag > static_cast<uint64_t>(max) ? -max - 1 : -static_cast<int64_t>(mag);
-  return mag > static_cast<uint64_t>(max) ? max : static_cast<int64_t>(mag);
+  if (!fits) return belowZero ? Limits::min() : Limits::max();
+  // The negation is done unsigned, so the lowest value of T needs no special case.
+  return static_cast<T>(head.negative ? uint64_t{0} - magnitude : magnitude);
 }
 
 }  // namespace
 
 ULONG wcstoul(const WCHAR* s, WCHAR** end, int base) {
-  bool neg, overflow;
-  uint64_t mag;
-  if (!ParseInteger(s, end, base, 0xFFFFFFFFu, neg, mag, overflow)) return 0;
-  if (overflow) return 0xFFFFFFFFu;
   // A negative sign negates modulo 2^32, as in C, so "-1" gives 0xFFFFFFFF.
-  return neg ? static_cast<ULONG>(0u - static_cast<uint32_t>(mag)) : static_cast<ULONG>(mag);
+  return ParseInteger<ULONG>(s, end, base);
 }
 
 LONG wcstol(const WCHAR* s, WCHAR** end, int base) {
-  return static_cast<LONG>(SignedParse(s, end, base, INT32_MAX));
-}
-
-int _wtoi(const WCHAR* s) { return static_cast<int>(SignedParse(s, nullptr, 10, INT32_MAX)); }
-LONG _wtol(const WCHAR* s) { return static_cast<LONG>(SignedParse(s, nullptr, 10, INT32_MAX)); }
-LONGLONG _wtoi64(const WCHAR* s) { return SignedParse(s, nullptr, 10, INT64_MAX); }
+  return ParseInteger<LONG>(s, end, base);
+}
+
+int _wtoi(const WCHAR* s) { return ParseInteger<int>(s, nullptr, 10); }
+LONG _wtol(const WCHAR* s) { return ParseInteger<LONG>(s, nullptr, 10); }
+LONGLONG _wtoi64(const WCHAR* s) { return ParseInteger<LONGLONG>(s, nullptr, 10); }
 
 int lstrlenW(LPCWSTR s) { return s ? static_cast<int>(wcslen(s)) : 0; }
 
